The shader preset tests promise more in their comments than they check. After a scan, only the first preset's path is looked at. Nothing shows that the list is sorted by label rather than by path, or that names such as crt.glsl.bak are refused. The comment on matching speaks of the absolute form, yet only the relative one is tried. No test draws the row for a game that offers no shaders. Please cover these cases, so that a wrong path, order, match or a stray row fails a test. Keep the present checks and the launcher as they are.

The weakness is easiest to see in the test that scans nested folders. It compares the labels of what was found, then scans again and looks at `found[0].path` alone. A preset is a label and a path together, and the path is the half that decides which shader is loaded. For every entry but the first, a wrong path goes unnoticed there.

Take the file `wip_/y.glslp`, whose label is "Wip  Y". If the scan gave that entry the path `root + "/wip_"`, the present lines would still pass, because the label is right and only `CRT.GLSLP` has its path compared. With the whole list of paths compared, the last element must be `root + "/wip_/y.glslp"`, and the mistake shows. The present form has a second fault: `EXPECT_EQ` on the labels does not stop the test, so an empty scan result goes on to index `found[0]` out of range. Comparing vectors has no such problem, and a failure prints both lists.

The fixture already has `labels()`, which turns a scan into a vector of strings. The natural counterpart is `paths()`, built the same way and placed beside it. I prefer that to comparing whole `ShaderPresetEntry` values, because the struct is declared with two strings and no equality operator, and adding one in a test only for this would be more machinery than the checks need.

The same helper serves the test of odd names. It checks that the label of a name with the bytes `\xE9` and `\xFF` is kept as it is, and that the label of a very long path is complete. A label that survives does not prove that the path does, though the path is what opens the file. I compare both paths with the very strings given to `add`, so a conversion or a cut in either one is caught.

Next is the question of which files count. The contract of `shader_presets_scan` names files ending in ".glsl" and ".glslp" in any letter case. Beside the test of the missing folder I want names that come close: `crt.glsl.bak` has the extension but not last, `crt.glslx` and `crt.glslpp` run on past it, `crt.gls` stops short of it, and `crtglsl` and `glslp` have no dot. A check that merely searched the name for ".glsl" would take `crt.glsl.bak`, and nothing in the missing-folder case would object.

A folder can carry such a name as well. `pack.glsl/readme.txt` makes a folder called `pack.glsl` that holds only a text file, so neither the folder nor its content may be listed. I do not put a preset inside it, because its label would then contain a dot, and I would be guessing how labels treat dots.

A test that expects an empty list can pass for the wrong reason, for example when the folder is never read. So the same test ends by adding `crt.GlSl` and expecting exactly that one path, with the label "Crt". This shows that the refused names were really looked at, and it covers an extension in mixed case. The test also scans the root before anything is added, since a folder that exists and is empty is a different case from one that is missing.

The order needs an example in which label and path disagree. With `a-z.glsl`, `a/m.glsl` and `a_b.glsl`, sorting by path gives just that sequence, because '-' is 0x2D, '/' is 0x2F and '_' is 0x5F. In labels all three characters become a space, so the labels are "A Z", "A M" and "A B", and sorting by label gives the reverse. A scan that sorted by path would therefore fail on both vectors. I keep every letter that matters here in one case, since whether the sort treats upper and lower case alike is not something I want to settle in a test.

Matching comes next. The test of the chosen preset asserts that `shaders/crt/scanline-soft.glslp` matches the preset, then that an empty string and a missing file do not. Its comment says that the absolute form must be accepted too, but no assertion tries it. One more line that passes `preset.c_str()` as the stored value makes the comment true.

The negative cases there are also weak, because neither stored value names another file that exists. The interesting mistake is to take one preset for its neighbour, for instance by comparing file names without their folders. I add a separate test with `crt/soft.glslp`, `lcd/soft.glslp` and `crt/hard.glslp`. The first two share a file name, and the first and third share a folder.

That test goes through every pair. For each chosen preset it takes the path from `shader_preset_stored_path` and expects a match for that preset and for no other, then does the same with the absolute path. For `crt/soft.glslp` the stored path is `shaders/crt/soft.glslp`, which must not match `lcd/soft.glslp`. A comparison of bare file names would accept it and fail. The model keeps the console name "NINTENDO DS" that the present check uses, since the header says that the stored path depends on the console, and I have no basis for values on another one. The working directory is changed first, because the relative form depends on it.

The last gap is the row itself. Its header promises that `draw_shader_row` draws nothing unless the game offers shaders, and the Browse test sets `offers_shaders` to 1 before drawing. I add a test with the flag at 0 that expects `drawn_text()` to be empty after two frames. The surrounding test window has no decoration, so it contributes no text of its own. Then the flag goes to 1 with the same model, theme and ImGui context, and "Browse" must appear. Without that second half, an empty frame could just as well come from a broken setup.

I considered a test that fills `g_shader_presets` and expects the row to show a preset's label in the combo. I leave it out, because the row may well refresh that list itself, probably from the assets folder, and a test that depends on when this happens would be fragile. Sharing the row's setup through a fixture is also possible, but it would mean reworking the Browse test for the sake of a few repeated lines, and that test's checks are better left alone.

No launcher code changes, and every present check stays, with the single path comparison absorbed into the comparison of all four. The new expectations rest on the contract in the header and on results that the present tests already assert, such as separators turning into spaces. The opening comment has to mention that the file now also covers when the row is drawn. No new include is needed, since the vectors, strings and model helpers are already in use here.

@@ -1,5 +1,6 @@
 // Shader presets found under a folder at any depth: which files count, their
-// labels and order, the path stored when one is chosen, and the row's Browse.
+// labels, paths and order, the path stored when one is chosen and what it
+// matches, when the row is drawn at all, and its Browse.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,6 +37,12 @@
         }
         testfs::write_file(root + "/" + relative, "void main() {}\n");
     }
+    // Both lists are in the order of the scan, so paths()[i] belongs to labels()[i].
+    std::vector<std::string> paths() {
+        std::vector<std::string> out;
+        for (const ShaderPresetEntry &e : shader_presets_scan(root)) out.push_back(e.path);
+        return out;
+    }
     std::vector<std::string> labels() {
         std::vector<std::string> out;
         for (const ShaderPresetEntry &e : shader_presets_scan(root)) out.push_back(e.label);
@@ -53,13 +60,30 @@
         add(file);
     }
     EXPECT_EQ(labels(), (std::vector<std::string>{"CRT", "Crt Scanline Soft", "Deep Er Still Lcd Grid", "Wip  Y"}));
-    const std::vector<ShaderPresetEntry> found = shader_presets_scan(root);
-    // Files were added in another order, so this ties the first label to its own path and keeps
-    // the file's upper-case extension.
-    EXPECT_EQ(found[0].path, root + "/CRT.GLSLP");
+    // Files were added in another order, so this ties each label to its own path. The names are
+    // kept as they are on disk, the upper-case extension included.
+    EXPECT_EQ(paths(), (std::vector<std::string>{root + "/CRT.GLSLP", root + "/crt/scanline-soft.glslp",
+                                                 root + "/deep/er/still/lcd_grid.glsl", root + "/wip_/y.glslp"}));
 }
 
 TEST_F(Presets, AMissingFolderGivesNoPresets) { EXPECT_TRUE(shader_presets_scan(root).empty()); }
+
+// The extension has to be ".glsl" or ".glslp", whole and last, and a folder named that way is
+// still a folder. An empty folder gives nothing either.
+TEST_F(Presets, NamesThatOnlyResembleAPresetAreNotListed) {
+    mkdir(root.c_str(), 0755);
+    EXPECT_TRUE(paths().empty());
+    for (const char *file : {"crt.glsl.bak", "crt.glslx", "crt.glslpp", "crt.gls", "crtglsl", "glslp",
+                             "pack.glsl/readme.txt"}) {
+        add(file);
+    }
+    EXPECT_EQ(paths(), std::vector<std::string>());
+    // One real preset among them shows that the folder was read, so the empty list above is no
+    // accident. Its extension is in mixed case.
+    add("crt.GlSl");
+    EXPECT_EQ(labels(), std::vector<std::string>{"Crt"});
+    EXPECT_EQ(paths(), std::vector<std::string>{root + "/crt.GlSl"});
+}
 
 // Names are bytes: one that is not UTF-8 and a path of 300 characters are
 // listed like any other, their labels kept byte for byte.
@@ -74,6 +98,18 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], "Caf\xE9 \xFF");
     EXPECT_EQ(got[1], "D" + long_dir.substr(1) + " F" + long_file.substr(1));
+    // The path opens the file, so it has to keep every byte as well.
+    EXPECT_EQ(paths(), (std::vector<std::string>{root + "/caf\xE9-\xFF.glsl",
+                                                 root + "/" + long_dir + "/" + long_file + ".glslp"}));
+}
+
+// The files are added in the order of their paths: '-' sorts before '/', and '_' after both. In
+// the labels all three are spaces, so the order by label is the reverse.
+TEST_F(Presets, OrderFollowsTheLabelsAndNotThePaths) {
+    mkdir(root.c_str(), 0755);
+    for (const char *file : {"a-z.glsl", "a/m.glsl", "a_b.glsl"}) add(file);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"A B", "A M", "A Z"}));
+    EXPECT_EQ(paths(), (std::vector<std::string>{root + "/a_b.glsl", root + "/a/m.glsl", root + "/a-z.glsl"}));
 }
 
 // A letter is raised only where a run begins; the others keep their case, so "mIxed" becomes
@@ -96,8 +132,29 @@
     const std::string preset = root + "/crt/scanline-soft.glslp";
     EXPECT_EQ(shader_preset_stored_path(m.get(), preset), "shaders/crt/scanline-soft.glslp");
     EXPECT_TRUE(shader_path_matches(preset, "shaders/crt/scanline-soft.glslp"));
+    EXPECT_TRUE(shader_path_matches(preset, preset.c_str()));
     EXPECT_FALSE(shader_path_matches(preset, ""));
     EXPECT_FALSE(shader_path_matches(preset, "shaders/missing.glsl"));
+}
+
+// Whichever preset is chosen, its stored path leads back to it and to no neighbour. Two of the
+// files share their name and two share their folder, so neither part is enough for a match.
+TEST_F(Presets, AStoredPresetMatchesItselfAndNoNeighbour) {
+    mkdir(root.c_str(), 0755);
+    for (const char *file : {"crt/soft.glslp", "lcd/soft.glslp", "crt/hard.glslp"}) add(file);
+    auto m = std::make_unique<LauncherModel>();
+    m->console_name = "NINTENDO DS";
+    testfs::ScopedCwd cwd(dir.path());
+    const std::vector<std::string> found = paths();
+    ASSERT_EQ(found.size(), 3u);
+    for (const std::string &chosen : found) {
+        const std::string stored = shader_preset_stored_path(m.get(), chosen);
+        EXPECT_EQ(stored, chosen.substr(dir.path().size() + 1));
+        for (const std::string &preset : found) {
+            EXPECT_EQ(shader_path_matches(preset, stored.c_str()), preset == chosen) << preset << " and " << stored;
+            EXPECT_EQ(shader_path_matches(preset, chosen.c_str()), preset == chosen) << preset << " and " << chosen;
+        }
+    }
 }
 
 // Browse asks the desktop's dialog for a GLSL file; the file chosen is
@@ -153,4 +210,24 @@
     EXPECT_TRUE(drew("None"));
 }
 
+// Without shaders on offer the row leaves no text at all. Offering them, with all else unchanged,
+// brings it up, so the empty frame is not owed to the setup.
+TEST_F(Presets, AGameThatOffersNoShadersHasNoRow) {
+    auto m = std::make_unique<LauncherModel>();
+    m->console_name = "NINTENDO DS";
+    m->offers_shaders = 0;
+    LauncherTheme theme;
+    launcher_theme_for_game(&theme, "nds");
+    HeadlessImGui ui;
+    const auto row = [&] { draw_shader_row(m.get(), &theme); };
+    ui.frame(row);
+    ui.frame(row);
+    EXPECT_EQ(drawn_text(), "");
+
+    m->offers_shaders = 1;
+    ui.frame(row);
+    ui.frame(row);
+    EXPECT_TRUE(drew("Browse")) << drawn_text();
+}
+
 }  // namespace
